getImageFromCornersBodyGrid interpolates every overlapping strip image at the whole output lattice, for values and quality alike. Where images overlap, most of that work is thrown away, because a later image overwrites the earlier one, and quality is computed even for points that the image does not cover. On a long strip the cost grows with images times voxels. Please make it interpolate an image only at voxels that no winning image has already filled, and quality only at voxels which that image covers. The returned image and quality must stay exactly as they are today, including which image wins.

The loop over A handles the overlapping images in list order. For each image it scales the whole lattice G into S, and for each cube index it calls interp3linear twice with all of S, once for the image and once for its quality. Only afterwards does it check which samples carry kInImageFiller, skip those, and write the rest into out. A voxel covered by several images is therefore written several times, and only the last write survives. The quality samples of voxels that the image does not cover are computed and never used.

The last writer wins, and the header comment states the consequence: the higher strip index prevails. That rule decides the result, so it also tells me which work is wasted. If I visit the same list from its end, the first image that covers a voxel is the one that would have written it last today. Once a voxel has a sample, no image visited later can matter for it. Reversing the loop is equivalent to the present order whatever A contains, because both pick the final entry of A that covers the voxel.

To use this, I keep a list of voxels still without a sample for every cube index of the result. Each list starts with all K1 * K2 * K3 voxels. For an image, I interpolate values only at the rows of S named in that list, split the list into covered and uncovered voxels by the existing marker test, and then interpolate quality at the covered ones alone. The uncovered ones become the list for the next image. The lists have to be separate per cube index, since the inner loop stops at the smaller of cubes and pan.images.size(), so an image may supply cube 1 without supplying cube 2.

I also consider preselecting lattice points by the image's extents before interpolating. That needs the cube bounds repeated here, with exactly the same treatment of the edges as interp3linear, and it does nothing for voxels that several images cover. Letting interp3linear decide coverage through its marker keeps one definition of being on the image. Keeping the forward order and merely restricting quality to covered samples is simpler, but it leaves the repeated value interpolation in overlaps, which is the larger waste on a strip whose images overlap heavily.

Take one cube and a lattice of ten voxels, numbered 0 to 9, where the first image in A covers 0 to 6 and the second covers 4 to 9. Today each image is interpolated at ten positions for values and ten for quality, which makes 40 positions, and voxels 4 to 6 are written twice, ending with the second image. With the reversed loop, the second image takes ten value positions and six quality positions. The first image then takes only voxels 0 to 3, which is four of each. That totals 24 positions, and voxels 4 to 6 still hold the second image's samples.

Now let the result have two cubes while the last image in A has only one. Today that image never touches cube 2, so an earlier image's samples remain there. Under the new lines its inner loop also ends at cube 1, the list for cube 2 is left untouched, and the next image visited is interpolated at every voxel still in it. A single list shared by all cubes would have marked those voxels as done and left the filler in cube 2, which is the mistake I most want to avoid.

Some details must not shift. A sample counts as off the image only when its real part equals the marker and its imaginary part is 0, so a NaN sample still counts as covered and is stored. If an image has no quality cube for an index, qc stays empty and covered voxels receive whatever interp3linear returns for an empty cube, as they do now. Voxels that nothing covers keep the filler and zero quality from the initial fill. When a list is empty, or an image covers none of its voxels, I skip the remaining calls instead of passing an empty point list.

This relies on interp3linear treating each position independently and returning its samples in the order of the rows it is given. Its declared contract, interpolation at n x 3 positions with a filler for those outside, describes exactly that. The present code already reads the results as linear elements through asCube; with a subset of points that reshaping no longer fits, so I read the samples directly by their position in the list. The signature is unchanged, so getImageFromStrip, which returns this function's result, needs no adjustment.

A test should build two partly overlapping images with distinct constant values and qualities, and check that the overlap carries the higher strip index in both outputs, that the region covered only by the lower index is filled, and that voxels outside both hold the filler and zero quality. A second case should give the higher image fewer cubes than the first strip image, and check that the extra cube still comes from the lower one. Each image still scales the full lattice once, even when nothing is left to fill. I accept that, because it is a simple arithmetic pass compared with the interpolation.

@@ -2,12 +2,15 @@
  * Resamples the pan strip onto a box given in the body frame. After checking that the corners are
  * ordered and the filler is not +infinity, it builds per-axis lattices from min to max at the
  * arena resolution. It converts every lattice point to global coordinates with the pose and asks
- * findOverlapImages which strip images hold any of them. Each such image is interpolated at those
- * points, and the samples it covers overwrite the output, so where images overlap the one with the
- * higher strip index wins. Voxels that no image covers keep the filler and zero quality.
+ * findOverlapImages which strip images hold any of them. Those images are visited from the highest
+ * strip index down, and each is interpolated only at the points that no image before it covered, so
+ * where images overlap the one with the higher strip index wins. Voxels that no image covers keep
+ * the filler and zero quality.
  */
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "Algorithms/Online/MotionRegistration.h"
 #include "Algorithms/Online/MotionRegistration/PanFrames.h"
@@ -20,6 +23,16 @@
 // The value interp3linear is asked to return for points off an image; samples equal to it count as
 // not covered.
 constexpr double kInImageFiller = std::numeric_limits<double>::infinity();
+
+// The listed rows (0-based) of a point list, in the order of the list.
+XMat<double> pickRows(const XMat<double>& points, const std::vector<std::size_t>& rows)
+{
+    XMat<double> out(static_cast<Eigen::Index>(rows.size()), points.cols());
+    for (Eigen::Index c = 0; c < out.cols(); ++c)
+        for (Eigen::Index r = 0; r < out.rows(); ++r)
+            out(r, c) = points(static_cast<Eigen::Index>(rows[static_cast<std::size_t>(r)]), c);
+    return out;
+}
 
 } // namespace
 
@@ -52,6 +65,11 @@
     out.yi_grid = axes[1];
     out.zi_grid = axes[2];
     const std::uint64_t cubes = out.images.size();
+    // For each cube index, the voxels (0-based, x fastest) that no image has covered yet. The lists
+    // are separate because an image may hold fewer cubes than the result.
+    std::vector<std::size_t> everyVoxel(K1 * K2 * K3);
+    std::iota(everyVoxel.begin(), everyVoxel.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> uncovered(cubes, everyVoxel);
     for (std::uint64_t i = 1; i <= cubes; ++i) {
         out.images(i) = cube3d<std::complex<double>>(K1, K2, K3, {filler, 0});
         out.images_quality(i) = cube3d<double>(K1, K2, K3, 0.0);
@@ -60,27 +78,39 @@
     const auto [A, unused] = findOverlapImages(Pan.strip, G, "global", pose, Cfg);
     XMat<double> step(1, 3);
     step << res[0], res[1], res[2];
-    for (Eigen::Index a = 0; a < A.size(); ++a) {
+    // Highest strip index first: the first image to cover a voxel is the one that keeps it.
+    for (Eigen::Index a = A.size() - 1; a >= 0; --a) {
         const struct_data& pan = Pan.strip(static_cast<std::uint64_t>(A.data()[a]));
         XMat<double> start(1, 3);
         start << pan.xi_grid.data()[0], pan.yi_grid.data()[0], pan.zi_grid.data()[0];
         const XMat<double> S = scaleGrid(G, start, step, minimumResolution(Cfg));
         // Only the cube indices the result holds are read out.
         for (std::uint64_t i = 1; i <= std::min<std::uint64_t>(cubes, pan.images.size()); ++i) {
-            const cube3d<std::complex<double>> v = asCube(interp3linear(pan.images(i), S, kInImageFiller), K1, K2, K3);
+            std::vector<std::size_t>& missing = uncovered[i - 1];
+            if (missing.empty())
+                continue;
+            const XMat<std::complex<double>> v = interp3linear(pan.images(i), pickRows(S, missing), kInImageFiller);
+            std::vector<std::size_t> covered, left;
+            for (std::size_t m = 0; m < missing.size(); ++m) {
+                const std::complex<double> sample = v.data()[m];
+                // Off-image samples carry the marker; their voxels are left to the next images.
+                if (sample.real() == kInImageFiller && sample.imag() == 0) {
+                    left.push_back(missing[m]);
+                    continue;
+                }
+                out.images(i)[missing[m]] = sample;
+                covered.push_back(missing[m]);
+            }
+            if (covered.empty())
+                continue;
+            missing.swap(left);
             cube3d<std::complex<double>> qc;
             if (i <= pan.images_quality.size())
                 qc = pan.images_quality(i);
-            const cube3d<std::complex<double>> q = asCube(interp3linear(qc, S, kInImageFiller), K1, K2, K3);
-            for (std::size_t k = 0; k < v.size(); ++k) {
-                // Off-image samples carry the marker and leave whatever an earlier image or the
-                // filler put there.
-                if (v[k].real() == kInImageFiller && v[k].imag() == 0)
-                    continue;
-                out.images(i)[k] = v[k];
-                // Quality is interpolated at the same points, and only its real part is stored.
-                out.images_quality(i)[k] = q[k].real();
-            }
+            // Quality is interpolated at the covered points alone, and only its real part is stored.
+            const XMat<std::complex<double>> q = interp3linear(qc, pickRows(S, covered), kInImageFiller);
+            for (std::size_t m = 0; m < covered.size(); ++m)
+                out.images_quality(i)[covered[m]] = q.data()[m].real();
         }
     }
     return out;
